The code that starts the viewer writes out the same retry-on-EINTR loop five times, in two different shapes. SpawnDetached also closes its pipes by hand on each early return and mixes the decoding of the error pipe into the launch sequence. This makes the order of the steps hard to follow, and a new early return could easily leak descriptors. The retry rule should be stated once, the pipes should be released however the launcher leaves the function, and the meaning of the error pipe should be readable on its own. Launch results and reported errno values must stay as they are.

The launch code waits on several system calls that a signal can interrupt, and each one carries its own retry loop. The intermediate child reads from pipes.release[0] in a while loop with an empty body, and SpawnDetached calls waitpid in the same shape. ReadValue, the read of pipes.error[0] and the poll in HasEnded use a do/while loop with a separately declared n. All five loops express one rule: call again while the result is negative and errno is EINTR.

The second repetition is in the pipe handling. LaunchPipes knows how to close all six ends through CloseAll, but SpawnDetached has to remember to call it. It does so when Open fails, after first saving errno, and again when fork fails. On the normal path it closes the remaining ends one at a time. Nothing is leaked today, but that depends on each return statement being preceded by the right cleanup.

The third point is the end of SpawnDetached. After waitpid, the function reads an int, closes the descriptor, and then works out failure through a nested if with a conditional expression inside it. EIO appears there twice, for two situations that mean the same thing to the caller: the pipe delivered something, but not a usable errno. That decoding deserves its own function next to ReadValue.

For the retry I want a small function template, RetryInterrupted, that takes a callable and returns its final result. A template suits this better than one wrapper per system call, because read and waitpid and poll have different signatures and return ssize_t, pid_t and int. With auto as the return type, each caller gets the type it compares against today. A macro would also work, but a lambda keeps the arguments ordinary C++ and needs no new header.

One of the callers runs in the intermediate child after fork, where only async-signal-safe calls are allowed and nothing may allocate. RetryInterrupted satisfies this as long as the callable does. A lambda that captures by reference and is passed by value as a template parameter allocates nothing, whereas std::function could. The helper therefore takes the callable's own type, and its comment states the restriction.

For the pipes I turn CloseAll into the destructor of LaunchPipes. The struct then owns descriptors, so copying it has to be forbidden, because two copies would close the same numbers twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so I have to default that one explicitly. The intermediate child already receives the struct by const reference, so deleting the copy operations does not affect it.

The destructor must not become a problem in the child. RunIntermediateChild is noreturn and leaves through _exit, through ReportAndExit, or by a successful execv, so the destructor of the pipes object never runs there. The child closes some ends with plain close and leaves the numbers in the struct unchanged, which is harmless for the same reason. In the launcher, Close sets each end to -1, so the destructor skips whatever was closed earlier.

Not every explicit close can go. The launcher has to close pipes.release[1] before waitpid, because the intermediate child waits for the end of that pipe, and the two processes would otherwise wait for each other. It also has to close its own pipes.error[1], or the error pipe would never reach its end after a successful exec. Closing pipes.pid[0] and pipes.error[0] has no such constraint, so I leave those two to the destructor. They stay open slightly longer, until SpawnDetached returns.

The errno value needs care when Open fails. The present code copies it into failure before calling CloseAll, since close can change errno. A plain return errno is still correct with the destructor, because the return value is initialized before local objects are destroyed. If pipe2 fails with EMFILE, which is 24 on Linux, the function returns 24 today and will return 24 afterwards, even if a later close changes errno. For the failed fork, forkError is still saved before pthread_sigmask runs.

The decoding moves into ReadFailure, which returns 0 when read returns 0, the reported number when a whole nonzero int arrives, and EIO otherwise. Take a missing viewer program: the child writes ENOENT, which is 2, so read returns 4 with a four-byte int. The present lines set failure to 2, and ReadFailure returns 2. After a successful exec, read returns 0, and both forms give 0. A short read, a failed read or a reported value of 0 gives EIO in both.

HasEnded keeps its slightly unusual convention. It returns n != 0, so a poll that fails for a reason other than EINTR counts as ended. Comparing the result of RetryInterrupted with 0 preserves this: a result of 0 still means running, while 1 and -1 still mean ended. ReadValue likewise still returns true only for a complete value, so a pid pipe that closes without data still leaves *viewerFd at -1.

The affected helpers have internal linkage, so tests have to go through ProcessViewerLauncher. A useful test launches from a directory without the viewer, expects LaunchViewer to return false with an error text, and checks that the number of open descriptors is the same before and after. A second test starts a small executable named ostiviewer and checks that the launch succeeds and, where pidfds are available, that IsRunning turns false once it ends. The existing checks on ViewerArguments do not touch any of this and should pass unchanged.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its final result. Allocates nothing, so it may be used between fork and
+// exec when `call` itself is async-signal-safe.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Everything below runs between fork and exec, in a child of a possibly
 // multi-threaded process: only async-signal-safe calls, no allocation.
@@ -107,6 +118,16 @@
     int pid[2] = {-1, -1};
     int release[2] = {-1, -1};
 
+    LaunchPipes() = default;
+    LaunchPipes(const LaunchPipes&) = delete;
+    LaunchPipes& operator=(const LaunchPipes&) = delete;
+    // Closes the ends still open. Runs in the launcher only: the children
+    // leave through _exit or exec.
+    ~LaunchPipes() {
+        for (int* end : {&error[0], &error[1], &pid[0], &pid[1], &release[0], &release[1]})
+            Close(*end);
+    }
+
     bool Open() {
         return pipe2(error, O_CLOEXEC) == 0 && pipe2(pid, O_CLOEXEC) == 0 &&
                pipe2(release, O_CLOEXEC) == 0;
@@ -114,10 +135,6 @@
     static void Close(int& fd) {
         if (fd >= 0) close(fd);
         fd = -1;
-    }
-    void CloseAll() {
-        for (int* end : {&error[0], &error[1], &pid[0], &pid[1], &release[0], &release[1]})
-            Close(*end);
     }
 };
 
@@ -134,8 +151,7 @@
         ssize_t ignored = write(pipes.pid[1], &viewer, sizeof viewer);
         (void)ignored;
         char byte;
-        while (read(pipes.release[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return read(pipes.release[0], &byte, 1); });
         _exit(0);
     }
     // Its own session: Ctrl+C in the console's terminal, or the terminal
@@ -165,11 +181,19 @@
 // Reads one whole value from a pipe; false at its end.
 template <typename T>
 bool ReadValue(int fd, T* value) {
-    ssize_t n;
-    do {
-        n = read(fd, value, sizeof *value);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return read(fd, value, sizeof *value); });
     return n == static_cast<ssize_t>(sizeof *value);
+}
+
+// Reads the outcome of a launch from the error pipe. End of file means
+// success, 0: the viewer's exec closed the last writer. Otherwise the errno
+// of the failed fork or exec, or EIO when the pipe gives no usable one.
+int ReadFailure(int fd) {
+    int reported = 0;
+    const ssize_t n = RetryInterrupted([&] { return read(fd, &reported, sizeof reported); });
+    if (n == 0) return 0;
+    const bool usable = n == static_cast<ssize_t>(sizeof reported) && reported != 0;
+    return usable ? reported : EIO;
 }
 
 // Starts the program named by args[0] detached. 0 on success, otherwise the
@@ -184,11 +208,7 @@
     const int fdLimit = DescriptorLimit();
 
     LaunchPipes pipes;
-    if (!pipes.Open()) {
-        const int failure = errno;
-        pipes.CloseAll();
-        return failure;
-    }
+    if (!pipes.Open()) return errno;
 
     // No signal handler of the console may run in the children before exec.
     sigset_t all, previous;
@@ -205,34 +225,17 @@
     LaunchPipes::Close(pipes.error[1]);
     LaunchPipes::Close(pipes.pid[1]);
     LaunchPipes::Close(pipes.release[0]);
-    if (child < 0) {
-        pipes.CloseAll();
-        return forkError;
-    }
+    if (child < 0) return forkError;
 
     // While the intermediate child waits, the viewer's id cannot have been
     // given to another process.
     pid_t viewer = 0;
     if (ReadValue(pipes.pid[0], &viewer) && viewer > 0) *viewerFd = OpenPidFd(viewer);
-    LaunchPipes::Close(pipes.release[1]);
-    LaunchPipes::Close(pipes.pid[0]);
+    LaunchPipes::Close(pipes.release[1]);  // lets the intermediate child exit
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // End of file: the viewer's exec closed the last writer. Otherwise the
-    // errno of the failed fork or exec.
-    int reported = 0;
-    ssize_t n;
-    do {
-        n = read(pipes.error[0], &reported, sizeof reported);
-    } while (n < 0 && errno == EINTR);
-    LaunchPipes::Close(pipes.error[0]);
-    int failure = 0;
-    if (n == static_cast<ssize_t>(sizeof reported))
-        failure = reported != 0 ? reported : EIO;
-    else if (n != 0)
-        failure = EIO;
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
+    const int failure = ReadFailure(pipes.error[0]);
     if (failure != 0 && *viewerFd >= 0) {
         close(*viewerFd);
         *viewerFd = -1;
@@ -244,11 +247,7 @@
 // readable then.
 bool HasEnded(int pidFd) {
     pollfd entry{pidFd, POLLIN, 0};
-    int n;
-    do {
-        n = poll(&entry, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    return n != 0;
+    return RetryInterrupted([&] { return poll(&entry, 1, 0); }) != 0;
 }
 
 }  // namespace
